The command fuzz target draws file bytes, panel answers and allocation failures from its input. However, it always activates the module with the interface version it expects, always offers the message, panel and surface services, and never cancels the panel. The paths for those refusals therefore go unfuzzed. Let an input choose an interface version one below or one above ours, a missing service, or a cancelled panel, and hold the outcome against the model: the documented result, and no edit, mesh or box. Keep the prefix at 12 bytes; a few failure-byte values that change nothing today may take on these meanings.

The target already varies a good deal about a run, but some things about the host are fixed. The call to `activate` always passes `COMMAND_INTERFACE_VERSION`. `ScriptFor` sets the step, the pick, the answer to the questions and `declineEdit`, but neither `withoutServices` nor `cancelPanel`, so the script keeps its defaults of no missing service and no cancelled panel. Whatever the module does when it is turned away at the start is never exercised with the leak checks around it.

These refusals have documented outcomes. The `ActivateFunc` comment in `host/records.h` gives the results: 0 for done, 1 for a wrong interface version and 2 for a missing service. The same header defines the three service names and says that `post` answers non-zero for OK. `HostScript` already has the matching controls, so the stand-in host can play each case and nothing outside this target has to change.

The natural source for the choice is the last prefix byte. `DecodeChoices` takes `prefix[11]` as the number of the failing allocation when it is below 8, and otherwise sets `failAllocation` to 0. Every value from 8 to 255 therefore means the same thing today, namely no failure. I can give 8 to 13 a meaning and leave 14 to 255 as they are, with no extra byte in the prefix.

The alternative is a thirteenth prefix byte, and I reject it. It would shift the start of the pfx file in any input kept from earlier runs, so the first byte of each old file would become a choice and the big-endian words after it would be misread. Reusing idle values only changes what inputs with 8 to 13 in that byte exercise. Those inputs remain valid, because the model and the script read the same choice.

Sharing that byte also makes an allocation failure and a refusal exclude each other. That is useful, because the model then does not have to decide what happens when, for example, the second allocation is told to fail in a run whose service lookup yields null. I would have to know the order of the module's steps to predict some of those combinations, and a wrong guess would make the target stop on correct behaviour. One refusal per run keeps each expectation tied to one documented rule.

I represent the choice as an enum, `EarlyEnd`, instead of separate booleans. A set of booleans would allow a wrong version together with a missing service, which again raises a question of precedence that the header does not settle. Two small functions translate the enum: `VersionFor` gives the version to activate with, and `MissingService` gives the service name or null. The model and the run both use them, so the two cannot disagree about which host is being played.

For the wrong version I take one below and one above `COMMAND_INTERFACE_VERSION`, which are 2 and 4 with the present constant of 3. The pair distinguishes a module that compares for equality from one that merely sets a lower or an upper bound. Deriving both from the constant keeps them wrong if the constant ever moves. A completely arbitrary version would need a special case for the value that happens to be right, and it would probably reach the same comparison.

In `Model::Run` the two refusals of the host come first, before the count of list allocations matters. A wrong version sets the result to 1 and returns, and a missing service sets it to 2 and returns. Both leave `panelPosted` unset, since the panel needs the panel service and the popup needs the surface names. The cancelled panel belongs after `panelPosted = true`, because the user does see the panel before leaving it. The result then stays as it is for the other quiet returns at that point, such as an invalid pick.

Take an input with `prefix[11]` equal to 10. Today `failAllocation` becomes 0, the host has all its services, and the model goes past the list allocations and marks the panel as posted. With the new choice, the byte means `NoMessages`. The script then puts "Info Messages 2" into `withoutServices`, and the model expects result 2 with no panel.

Take the same input with 13 in that byte. Today it is again an ordinary run, and the file's bytes decide what follows once the panel has been answered. With the new choice it means `PanelCancelled`, so `cancelPanel` is set and the model stops just after the panel is posted, whatever the file holds. A byte of 5 still selects the fifth allocation and gives `EarlyEnd::None`, while a byte of 200 still changes nothing.

The comparison with the model probably covers the result, the panel, the boxes and the mesh, but one mistake could slip past it. If the input also sets `declineEdit`, a module that asked for an edit after Cancel would be refused, and the edit state would probably look as if it had never asked. `Host::calls()` does record "editBegin declined", so for an early end I also require that this list be empty. It holds edits, mesh entries, "done" and boxes, but by its own description not the panel's calls, so a cancelled panel does not disturb it.

For the wrong version I add one more expectation, that `panelsCreated` is 0. A module that does not share the host's interface version has no business building a panel, even one it destroys without showing. I do not extend this to the missing services, because the documented result alone does not say whether every lookup precedes the panel's creation. I also leave `failPanelCreate` alone: `create` may return null, but no result value is documented for that case, and the target should not invent one.

The existing checks after the host's scope probably gain most from the new runs. An early return is a typical place to forget a block, and the comparison of `ModuleAllocLive()` with the count taken before the run will notice that on a cancelled panel as well. These checks need no change, since they apply to a run of any length. The second answer set through `onBox` is irrelevant to an early end, because no box is expected there.

The seed inputs worth keeping are one for each value from 8 to 13, all with the same small valid file behind the prefix. I would add a seventh with 13 and the `declineEdit` flag set, since it covers the case that only the list of calls can catch. Seeds with 7 and 14 in the byte mark both edges: the first must still fail the seventh allocation, and the second must still run as an ordinary activation.

@@ -24,6 +24,50 @@
 constexpr size_t PREFIX_SIZE = 12;
 
 enum class FileChoice { Data, None, Empty, Missing };
+
+// What ends a run before the panel's answers count; at most one in a run.
+enum class EarlyEnd {
+  None,
+  OlderVersion,    // activated with the interface version before the module's
+  NewerVersion,    // activated with the interface version after it
+  NoMessages,      // the message service's lookup yields null
+  NoPanels,        // the panel service's lookup yields null
+  NoSurfaces,      // the surface service's lookup yields null
+  PanelCancelled,  // the user leaves the panel with Cancel
+};
+
+// The early end that b11 of the prefix names. Values below 8 belong to the failing allocation;
+// those past the last early end leave the run alone.
+EarlyEnd DecodeEarlyEnd(uint8_t failure) {
+  switch (failure) {
+    case 8: return EarlyEnd::OlderVersion;
+    case 9: return EarlyEnd::NewerVersion;
+    case 10: return EarlyEnd::NoMessages;
+    case 11: return EarlyEnd::NoPanels;
+    case 12: return EarlyEnd::NoSurfaces;
+    case 13: return EarlyEnd::PanelCancelled;
+    default: return EarlyEnd::None;
+  }
+}
+
+// The interface version the host activates the module with.
+int VersionFor(EarlyEnd end) {
+  switch (end) {
+    case EarlyEnd::OlderVersion: return COMMAND_INTERFACE_VERSION - 1;
+    case EarlyEnd::NewerVersion: return COMMAND_INTERFACE_VERSION + 1;
+    default: return COMMAND_INTERFACE_VERSION;
+  }
+}
+
+// The name of the service the host lacks; nullptr: it has them all.
+const char* MissingService(EarlyEnd end) {
+  switch (end) {
+    case EarlyEnd::NoMessages: return LWMESSAGEFUNCS_GLOBAL;
+    case EarlyEnd::NoPanels: return LWXPANELFUNCS_GLOBAL;
+    case EarlyEnd::NoSurfaces: return LWSURFACEFUNCS_GLOBAL;
+    default: return nullptr;
+  }
+}
 
 // Everything the run depends on besides the file's bytes.
 struct RunChoices {
@@ -37,12 +81,14 @@
   int pick = 0;
   uint32_t nullPointEvery = 0;  // every n-th point the host makes is a null ID; 0: never
   long failAllocation = 0;      // the module's allocation that fails; 0: none
+  EarlyEnd earlyEnd = EarlyEnd::None;  // never together with a failing allocation
 };
 
 const double STEPS[] = {1.0,   0.5,   0.25,  0.1,    0.0,    -0.5,         NAN,    INFINITY,
                         -INFINITY, 1e-12, 0x1p-31, 0x1p-32, 1.5, 0.3333333333, 5e-324, 0.999999};
 
-// b0 flags, b1 step selector, b2..b9 a raw step, b10 surfaces / pick / null points, b11 failure.
+// b0 flags, b1 step selector, b2..b9 a raw step, b10 surfaces / pick / null points, b11 failure:
+// 1..7 the allocation that fails, 8..13 an early end (see DecodeEarlyEnd), otherwise none.
 RunChoices DecodeChoices(const uint8_t* prefix) {
   RunChoices c;
   uint8_t flags = prefix[0];
@@ -69,6 +115,7 @@
   c.pick = pick < 6 ? pick % names : pick == 6 ? -1 : names;
   c.nullPointEvery = (prefix[10] >> 5) & 7;
   c.failAllocation = prefix[11] < 8 ? prefix[11] : 0;
+  c.earlyEnd = DecodeEarlyEnd(prefix[11]);
   return c;
 }
 
@@ -163,6 +210,15 @@
   }
 
   void Run(const uint8_t* data, size_t size) {
+    // The activation's documented results: 1 wrong interface version, 2 service missing.
+    if (VersionFor(c_.earlyEnd) != COMMAND_INTERFACE_VERSION) {
+      run_->result = 1;
+      return;
+    }
+    if (MissingService(c_.earlyEnd) != nullptr) {
+      run_->result = 2;
+      return;
+    }
     int names = c_.surfaceCount == 0 ? 1 : c_.surfaceCount;
     long listAllocations = 1 + names;
     if (InRange(c_.failAllocation, 1, listAllocations)) {
@@ -170,6 +226,7 @@
       return;
     }
     run_->panelPosted = true;
+    if (c_.earlyEnd == EarlyEnd::PanelCancelled) return;  // whatever the panel's answers are
     bool pickValid = c_.pick >= 0 && c_.pick < names;
     if (c_.failAllocation == listAllocations + 1) return;  // the file name's copy
     if (!pickValid || c_.failAllocation == listAllocations + 2) return;
@@ -261,6 +318,8 @@
   script.pick = c.pick;
   script.answerOk = c.answerVersion;
   script.declineEdit = c.declineEdit;
+  script.cancelPanel = c.earlyEnd == EarlyEnd::PanelCancelled;
+  if (const char* service = MissingService(c.earlyEnd)) script.withoutServices.insert(service);
   if (c.nullPointEvery != 0) {
     uint32_t every = c.nullPointEvery;
     script.nullPointAt = [every](uint64_t n) { return n % every == every - 1; };
@@ -330,9 +389,17 @@
       host.script.answerOk = choices.answerParticles;
     };
     ModuleAllocFailOnly(choices.failAllocation);
-    result = activate(COMMAND_INTERFACE_VERSION, host.global(), host.command(), nullptr);
+    int version = VersionFor(choices.earlyEnd);
+    result = activate(version, host.global(), host.command(), nullptr);
     ModuleAllocFailOnly(0);
     CheckAgainstModel(host, result, model);
+    if (choices.earlyEnd != EarlyEnd::None) {
+      // The calls also tell of an edit that was asked for and declined.
+      Check(host.calls().empty(), "no edit, mesh or box in a run that ends early");
+    }
+    if (version != COMMAND_INTERFACE_VERSION) {
+      Check(host.panelsCreated == 0, "no panel for another interface version");
+    }
   }
   Check(fuzzsupport::LowestFreeDescriptor() == freeBefore, "the file was closed");
   Check(ModuleAllocLive() == liveBefore, "every allocation of the run was freed");
